Bars marked in the score are ignored by some Edit menu dialogs. Changing the time signature starts without a range in the score view and looks only at the locators in the tape view. Inserting a range into one staff looks for a part only at the play position. The beat dialogs start at the marked bar in the score view, but not in the tape view's score panel. Where the score is active, these dialogs should start with the marked bars, so the user need not type them again. Without marked bars they should start as they do today.

The score's bar selection already drives copy, cut, paste, delete and insert. In `CurrentBarSelection`, the `fromScore` lambda reads `ScoreBars()` and turns the bars, counted from 0, into ticks with `BarToTick(score.First + 1)` and `BarToTick(score.Last + 2)`. The commands that build their own starting values do not share that conversion, and each of them treats the marks differently.

`ChangeTimeSignature` is the plainest case. It creates an empty `TBarSelection` and fills it only when `TapeView()` answers, from `LoopRange`. In the score view, `Start` and `End` therefore stay at -1 whatever is marked. In the tape view's score panel the locators win, even though the user has just marked bars in the panel they are working in.

`ChangeRangeInPart` has a score branch that reads `ScoreBars()`, but uses only `FirstStaff` from it. The part is looked up with `PartAtTick(position, ...)`, and both ends of the range are set to the play position. If the marks are in bar 5 and the position is at the start of the song, the part under the marks is not considered. If the track has no part at the position, `selection.Part` stays null, and the command then probably has nothing to act on.

`ChangeBeats` is half right. It sets the dialog's bar number from `score.First + 1`, but only under `ScoreView()`. The same function picks its tracks from the selected staves when the score panel is active, so in that panel it honours the marked staves and ignores the marked bar.

Take 4/4 at 96 ticks per quarter, so a bar has 384 ticks, with the first bar at tick 0. The user marks bars 5 and 6 in the score view, which gives `First` 4 and `Last` 5. Today the time signature dialog gets -1 and -1. With the change it gets 1536 and 2304, the start of bar 5 and the start of bar 7, which are the same ticks `fromScore` computes for a copy of those bars.

Now take the same marks on one staff, the play position at 0 and a part that begins at bar 6. Today the range insert asks for a part at tick 0, finds none, and starts the dialog with 0 and 0. With the change, bar 5 has no part and bar 6 has one, so the part is found and the range starts as 1920 to 2304.

I move the conversion into one small function, `MarkedBarTicks`, and let `fromScore` use it as well. Its check on `First` and `Last` is the one the lambda has now, and it leaves its outputs alone when it fails. `fromScore` keeps its own checks on the staff and the staff mode, because a time signature belongs to the whole song and needs no particular staff.

The obvious alternative is to call `CurrentBarSelection` from `ChangeTimeSignature`. I decide against it because that function also sets a kind, a track and a part, and in the note editor these describe the current part. `AskBars` hands the track and the part to the dialog, so a time signature dialog opened from the note editor would be set up differently from today. A helper that yields only two ticks avoids that.

That helper, `StartingRange`, tries the marked bars first when the score is active, then the tape view's locators, and otherwise sets both ends to -1. The marks go before the locators because `CurrentBarSelection` already lets the score's bars replace the loop range in the score panel. A score panel without marks still falls back to the locators, and a score view without marks still gets -1 and -1.

For the range insert I walk the marked bars and take the first part met at a bar's start, rather than testing only the first marked bar. A selection can easily begin a bar before the part does, and a range that starts outside the part would probably be refused. The range therefore begins at the bar where the part is met. Parts appear to begin on bar lines, since `SplitPart` puts them there, so checking bar starts should be enough.

When no part is met in the marked bars, or nothing is marked, the branch does what it does now: it looks up the part at the position and starts with the position at both ends. That keeps a case that works today, where the marks lie in an empty stretch of the staff while the position is inside a part. I do not shorten the range to the part's end, because it is only a starting value that the user can correct in the dialog.

In `ChangeBeats` the question of whether the score is active is now asked once and used twice, for choosing the tracks and for setting the bar number. The condition for the tracks has the same meaning as before. The arrangement still starts from the play position, because the score is not active there and `SetBarNumber` is not called.

There is a visible consequence: with marks far from the play position, the range insert now proposes the marked bars instead of the position. I consider that correct, because the beat dialog in the score view already prefers the marked bar. No message changes, and the dialogs still ask before anything happens, so a cancelled dialog still leaves the song alone.

Tests should pin the starting values that the dialogs show. In the score view with bars 5 and 6 marked, the time signature dialog should start with those bars; without marks it should start as before. In the score panel, marks should win over locators, and the locators should return once the marks are gone. For the range insert, one case needs a part that begins at the second marked bar, and another needs marks over an empty stretch with a part at the position. A last case should check that the beat dialog in the score panel starts at the first marked bar.

@@ -8,6 +8,9 @@
 // dialog, a refused range or a clip of another resolution changes nothing.
 // Also the beat commands: beats inserted into or deleted from the parts at a
 // position, and a range inserted into or deleted from the current part.
+// Where the score is active (the score view, the tape view's score panel),
+// the dialogs of the time signature, the beats and the range start with the
+// bars marked there.
 #include "shell/song/songform.h"
 #include "shell/song/focusclipkey.h"
 
@@ -131,6 +134,57 @@
     return *SongBarsClipboard;
 }
 
+// The score is what the user works in: the score view or the tape view's score panel.
+bool ScoreActive(const TSongForm &form)
+{
+    return form.ScoreView() || (form.View() && form.View()->ActivePanel() == apScorePanel);
+}
+
+// The ticks of the score's marked bars, from the start of the first to the
+// end of the last; false, and the ticks as they were, without marked bars.
+bool MarkedBarTicks(const TTapeSong &song, const TScoreBarRange &score, int32_t &start, int32_t &end)
+{
+    if (score.First < 0 || score.Last < score.First)
+        return false;
+    start = song.TaktArtList.BarToTick(score.First + 1);
+    end = song.TaktArtList.BarToTick(score.Last + 2);
+    return true;
+}
+
+// The range a dialog starts with: the marked bars where the score is active,
+// else the tape view's locators, else none (-1 both).
+void StartingRange(const TSongForm &form, int32_t &start, int32_t &end)
+{
+    if (ScoreActive(form) && MarkedBarTicks(form.Song(), form.View()->ScoreBars(), start, end))
+        return;
+    if (!form.TapeView() || !form.View()->LoopRange(start, end))
+        start = end = -1;
+}
+
+// The first part of the track met at the start of a marked bar, with the
+// range from that bar to the end of the marked ones; false, and nothing
+// set, when the marked bars meet none.
+bool PartInMarkedBars(const TTapeSong &song, int32_t track, const TScoreBarRange &score, const TPart *&part,
+                      int32_t &start, int32_t &end)
+{
+    const TTrackHeader *header = song.Track(track);
+    int32_t first = 0, last = 0;
+    if (!header || !MarkedBarTicks(song, score, first, last))
+        return false;
+    for (int32_t bar = score.First; bar <= score.Last; ++bar) {
+        const int32_t tick = song.TaktArtList.BarToTick(bar + 1);
+        const TPart *found = nullptr;
+        int index = -1;
+        if (!header->PartAtTick(tick, found, index) || !found)
+            continue;
+        part = found;
+        start = tick;
+        end = last;
+        return true;
+    }
+    return false;
+}
+
 TBarSelection CurrentBarSelection(const TSongForm &form)
 {
     TBarSelection selection;
@@ -141,12 +195,11 @@
     const auto fromScore = [&] {
         selection.Score = view->ScoreBars();
         const TScoreBarRange &score = selection.Score;
-        if (score.First < 0 || score.Last < score.First || score.FirstStaff < 0 || score.StaffMode < 1)
+        if (score.FirstStaff < 0 || score.StaffMode < 1 ||
+            !MarkedBarTicks(form.Song(), score, selection.Start, selection.End))
             return;
         selection.Kind = score.StaffMode == 1 ? brStaff : brStaves;
         selection.Track = -1;
-        selection.Start = form.Song().TaktArtList.BarToTick(score.First + 1);
-        selection.End = form.Song().TaktArtList.BarToTick(score.Last + 2);
     };
     if (form.ScoreView()) {
         fromScore();
@@ -821,8 +874,7 @@
 void TSongForm::ChangeTimeSignature()
 {
     TBarSelection selection;
-    if (TapeView() && !View()->LoopRange(selection.Start, selection.End))
-        selection.Start = selection.End = -1;
+    StartingRange(*this, selection.Start, selection.End);
     TSongBarRange range;
     if (!AskBars(*this, selection, sbTimeSignature, range))
         return;
@@ -865,16 +917,21 @@
     TBarSelection selection;
     const int32_t position = host_.PlayPosition();
     if (ScoreView()) {
-        // One staff of the score: the part of its track at the position.
+        // One staff of the score: the part of its track in the marked bars,
+        // else the one at the position.
         const TScoreBarRange score = ScoreView()->ScoreBars();
         int arrangement = -1;
         const TScoreData *data = SelectionScore(*this, arrangement);
         const int32_t track = data ? data->PrintTrackNumber(score.FirstStaff) : -1;
-        int index = -1;
-        if (const TTrackHeader *header = song.Track(track);
-            header && header->PartAtTick(position, selection.Part, index))
+        if (PartInMarkedBars(song, track, score, selection.Part, selection.Start, selection.End)) {
             selection.Track = track;
-        selection.Start = selection.End = position;
+        } else {
+            int index = -1;
+            if (const TTrackHeader *header = song.Track(track);
+                header && header->PartAtTick(position, selection.Part, index))
+                selection.Track = track;
+            selection.Start = selection.End = position;
+        }
     } else {
         const TViewPlayInfo info = View()->PlayInfo();
         selection.Part = info.CurrentPart;
@@ -914,7 +971,8 @@
     // The tracks: those of the selected staves, else every track.
     std::vector<int> tracks;
     const TScoreBarRange score = View()->ScoreBars();
-    if (ScoreView() || View()->ActivePanel() == apScorePanel) {
+    const bool onScore = ScoreActive(*this);
+    if (onScore) {
         int arrangement = -1;
         const TScoreData *data = SelectionScore(*this, arrangement);
         if (data && score.FirstStaff >= 0)
@@ -931,7 +989,8 @@
     const int32_t position = host_.PlayPosition();
     TDeleteInsertBarsDlg dialog(this);
     dialog.Setup(song, position, insert ? sbInsertBeats : sbDeleteBeats, -1, nullptr, position, position);
-    if (ScoreView() && score.First >= 0)
+    // The score's first marked bar goes before the bar of the position.
+    if (onScore && score.First >= 0)
         dialog.SetBarNumber(score.First + 1);
     if (dialog.exec() != QDialog::Accepted)
         return;
